The weak pointer tests check use counts, weak counts and outstanding pool allocations, but they say nothing about what the frequent operations cost. If Lock() or a weak copy took pool memory and freed it before returning, the outstanding counts would look the same afterwards and the tests would still pass. We want the tests to fail when locking, a failed lock, copying or moving a reference asks the pool for memory, and to confirm that making the object costs exactly two allocations. They should also show that a moved-from pointer gives up its block and that a temporary lock returns its use.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the cost of the path it exercises. A driver may lock, copy, move and drop weak references at high frequency, while it makes the object once. The useful work here is to state that cost in the tests, so that a later change to the pointer headers cannot raise it unnoticed.

The header comment describes the present method: the tests read the use and weak counts and the pool's outstanding counts per tag. All of these are states that are read after an operation has finished. They show what is still held, but they do not show what was taken and given back in between. An allocation that is freed before the call returns leaves no trace in any of them.

An example makes the gap concrete. Suppose Lock() allocated a small helper under kWeakSiteTag and freed it before returning. After the first lock in the test of the living object, the use count would still be 2, the weak count would still be 2, and the outstanding count for that tag would be the same as before the call. The present checks would pass, although each lock now pays for an allocation and a free. With the new check, the number of requests since the start of the stretch is 2, one for each of its two locks, where 0 is expected, so the test fails.

The pool's test controls already offer the right measure. AllocationSequence() counts the allocations made since the process started, failed ones included, so it only grows. The difference between two readings is the number of requests in between, whether or not the memory was freed again. I prefer this to OutstandingCount() or OutstandingBytes(), because both of those fall back when the memory is freed. I also prefer it to measuring time, because a timing bound in a unit test depends on the machine and tends to be either loose or unreliable.

Making all allocations fail around a lock would be another way to look for requests. It is less suitable, because code that tolerates a refused allocation could still return the right pointer, and the injected failure has to be cleared again afterwards. Reading a counter changes nothing in the pool and needs no cleanup. It also gives a failure message with the actual number of requests.

The fixture currently adds only m_destroyed to its base class. I give it StartCountingAllocations(), which remembers the current sequence number, and AllocationsSinceStart(), which returns the difference. Several tests need the same subtraction, and a named pair keeps the checks readable. The remembered number is private, because no test has a reason to touch it directly. The type uint64_t matches the return type of AllocationSequence().

In the test of the living object, counting starts just before weak.Lock() and the check stands after base.Lock(). The stretch therefore covers a lock through the object's own class, the making of a weak pointer to the base class, and a lock through that pointer. I also close a small hole there. The temporary returned by base.Lock() should give its use back at the end of the statement, but the next check reads only the weak count. Reading a use count of 2 at that point confirms that only shared and locked still hold a use.

For the dead object, the stretch surrounds the two failed calls to Lock(). This path deserves its own check, because a caller that polls an expired reference takes it again and again. The present lines already require the use count to be 0 after each call. I add that the weak count is still 1 after both calls, because weak is the only holder left and an empty result must not take or drop a reference to the block. The number of requests over both calls has to be 0.

In the copy test, counting starts before copy is made and ends after the empty pointer has been assigned over it. Copying adds a weak reference to the existing block, so it should never need a second block. One check at the end is enough for the whole stretch, since the sequence never goes down and any request on the way remains in the difference.

Moves need a different kind of check in addition to the allocation count. If a move of weak into moved behaved like a copy, weak would still name the block and the weak count would be 3. With a real hand-over, weak.GetControlBlock() is null, moved.GetControlBlock() is the block, and the count stays at 2. The new test checks this in both directions, by construction and by assignment. It then moves a locked SharedPointer<Target> into a SharedPointer<Interface>, where the use count must be 2 and the source must be empty. These checks read the counts after each move, so they would not notice a raise and a drop that cancel out within one move, and the test's comment claims no more than that.

The last test sets the fixed cost against the repeated one. Counting starts before MakeShared, which makes one request for the control block and one for the object, so the difference is 2. A weak pointer is then locked 1000 times, and the difference must still be 2 afterwards. If each lock made one request, the result would be 1002. The use count must return to 1 and the weak count must be 2, which shows that the loop leaves no reference behind. Inside the loop I use ASSERT_EQ, so that a broken Lock() stops at the first wrong result instead of reporting it 1000 times.

All existing checks stay in place, and the expected values follow from the current pointer headers, which touch the pool only in MakeShared and when they free memory. The measurement does assume that nothing else asks the tracked pool for memory during a stretch. That probably holds, because these tests start no other work and the test framework's own strings come from the ordinary heap. The header comment also gains a sentence about the allocation sequence, since its description of the method would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * kstd::MakeShared under kWeakSiteTag. The object counts its own destruction through the test
  * fixture's m_destroyed. The living shared owners together hold one weak reference, so one shared
  * pointer and one weak pointer read as a weak count of 2.
+ * Locking, copying and moving references is the frequent path. The tests therefore also check,
+ * through the pool's allocation sequence, that it asks the pool for no memory.
  */
 #include "StandardLibrary/SharedPointer.h"
 #include "StandardLibrary/WeakPointer.h"
@@ -28,7 +30,16 @@
 
 class WeakPointerTest : public testing_support::PoolCheckedTest {
 protected:
+    // Start a stretch of code and count the pool requests made in it. The allocation sequence never
+    // goes down, so memory that is taken and freed again within the stretch is counted too; the
+    // outstanding counts would not show it.
+    void StartCountingAllocations() { m_sequenceAtStart = platform::pool::AllocationSequence(); }
+    uint64_t AllocationsSinceStart() const { return platform::pool::AllocationSequence() - m_sequenceAtStart; }
+
     int m_destroyed = 0;
+
+private:
+    uint64_t m_sequenceAtStart = 0;
 };
 
 // Lock() adds a use but no weak reference. A WeakPointer to the base class takes its own weak
@@ -42,6 +53,7 @@
     EXPECT_EQ(block->GetUseCount(), 1);
     EXPECT_EQ(block->GetWeakCount(), 2);
 
+    StartCountingAllocations();
     auto locked = weak.Lock();
     EXPECT_EQ(locked.Get(), shared.Get());
     EXPECT_EQ(block->GetUseCount(), 2);
@@ -49,6 +61,8 @@
 
     kstd::WeakPointer<Interface> base(shared);
     EXPECT_EQ(base.Lock().Get(), static_cast<Interface*>(shared.Get()));
+    EXPECT_EQ(AllocationsSinceStart(), 0u);
+    EXPECT_EQ(block->GetUseCount(), 2);
     EXPECT_EQ(block->GetWeakCount(), 3);
 }
 
@@ -69,11 +83,14 @@
     EXPECT_EQ(block->GetWeakCount(), 1);
 
     // A failed Lock() must not leave the use count raised. Calling it twice shows that repeating
-    // it changes nothing.
+    // it changes nothing. It costs no allocation and leaves the weak count alone.
+    StartCountingAllocations();
     EXPECT_FALSE(weak.Lock());
     EXPECT_EQ(block->GetUseCount(), 0);
     EXPECT_FALSE(weak.Lock());
     EXPECT_EQ(block->GetUseCount(), 0);
+    EXPECT_EQ(block->GetWeakCount(), 1);
+    EXPECT_EQ(AllocationsSinceStart(), 0u);
 
     weak.Reset();
     EXPECT_EQ(platform::pool::OutstandingCountWithTag(kWeakSiteTag), 0u);
@@ -110,6 +127,7 @@
     ASSERT_TRUE(shared);
     auto* block = shared.GetControlBlock();
     kstd::WeakPointer<Target> weak(shared);
+    StartCountingAllocations();
     kstd::WeakPointer<Target> copy(weak);
     EXPECT_EQ(block->GetWeakCount(), 3);
 
@@ -126,6 +144,60 @@
     copy = kstd::WeakPointer<Target>();
     EXPECT_EQ(block->GetWeakCount(), 2);
     EXPECT_EQ(block->GetUseCount(), 1);
+
+    // Every copy shares the one block, so none of the steps above needed pool memory.
+    EXPECT_EQ(AllocationsSinceStart(), 0u);
+}
+
+// A move hands over the reference that its source holds: the source is left without a block, and
+// the counts read the same after each step.
+TEST_F(WeakPointerTest, MovesHandTheReferenceOverAndLeaveTheCountsAsTheyWere)
+{
+    auto shared = kstd::MakeShared<Target>(kWeakSiteTag, m_destroyed);
+    ASSERT_TRUE(shared);
+    auto* block = shared.GetControlBlock();
+    kstd::WeakPointer<Target> weak(shared);
+    StartCountingAllocations();
+
+    kstd::WeakPointer<Target> moved(kstd::move(weak));
+    EXPECT_EQ(weak.GetControlBlock(), nullptr);
+    EXPECT_EQ(moved.GetControlBlock(), block);
+    EXPECT_EQ(block->GetWeakCount(), 2);
+
+    weak = kstd::move(moved);
+    EXPECT_EQ(moved.GetControlBlock(), nullptr);
+    EXPECT_EQ(weak.GetControlBlock(), block);
+    EXPECT_EQ(block->GetWeakCount(), 2);
+
+    // The use that Lock() takes is handed on in the same way, here to a pointer to the base class.
+    auto locked = weak.Lock();
+    kstd::SharedPointer<Interface> handedOn(kstd::move(locked));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(handedOn.Get(), static_cast<Interface*>(shared.Get()));
+    EXPECT_EQ(block->GetUseCount(), 2);
+    EXPECT_EQ(block->GetWeakCount(), 2);
+    EXPECT_EQ(AllocationsSinceStart(), 0u);
+}
+
+// Making the object costs two allocations, the control block and the object. Locking it adds none,
+// however often it is done.
+TEST_F(WeakPointerTest, RepeatedLocksAddNothingToTheTwoAllocationsOfMakeShared)
+{
+    constexpr int kLocks = 1000;
+    StartCountingAllocations();
+    auto shared = kstd::MakeShared<Target>(kWeakSiteTag, m_destroyed);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(AllocationsSinceStart(), 2u);
+
+    auto* block = shared.GetControlBlock();
+    kstd::WeakPointer<Target> weak(shared);
+    for (int i = 0; i < kLocks; ++i) {
+        auto locked = weak.Lock();
+        ASSERT_EQ(locked.Get(), shared.Get());
+    }
+    EXPECT_EQ(AllocationsSinceStart(), 2u);
+    EXPECT_EQ(block->GetUseCount(), 1);
+    EXPECT_EQ(block->GetWeakCount(), 2);
 }
 
 }  // namespace
